The configuration install tests break the install at many steps, but past the archive check they never show that a good install still works afterwards. They also never show an install succeeding where the file system cannot exchange two folders. In addition, a case that injects two faults passes even if the second one is never reached. An operator whose install failed will simply try again, so this matters. We want good installs proven after failures at several depths and without the folder exchange, with the same checks on the result, and a test failure when an injected fault does not happen.

The table test arms the faults of one row, runs an install, and then checks the note, the log and whether the loops were loaded again. Everything it learns is about failure: the archive branch even starts with `installed = true` so that the callback has to report false. The question an operator asks next is whether the following attempt works, and no row answers it, because each row is itself expected to fail.

The good install at the end of the screen test comes after attempts that end with "Ошибка файла конфигурации". Those are refused during the check, before anything has been built or moved. A leftover from a deeper failure, for example a half-finished folder change or a database that was not properly reopened, would not be there to get in the way. So the good install is proven only from a nearly untouched state.

There is a second gap in the table itself. The comment on the `faults` field explains the pairs: the first fault opens a path and the second breaks it further on, as in `{"exchange", 1}` with `{"open", 1}`. Nothing checks that the second one is ever reached. The failed exchange alone is enough to give the note, the two log lines and the reload, so such a row can pass without testing what its name says.

To make that concrete, suppose the install stopped calling the open step after a failed exchange but still loaded the loops. Under the present lines, `popup.shown` holds the one failure note, `Calls("load") > 0` is true and matches `reloaded`, and the row passes. With the new check, the count for `open` is 0 while the fault is armed for call 1, so `NotFired()` returns a list holding `open` and the row fails with that name in the message.

I put this question to the seam because it already holds both maps, the armed faults and the counts. A comparison of count and armed number is enough, and no extra flag has to be set when a fault fires. It uses the same key as the fault, so a fault tied to one thread is compared with the count for that thread. The lookup adds a zero entry for a key that was never counted, just as `Calls()` does, and that is harmless.

The table's row type is an unnamed struct inside the test, and the code that runs a row sits in the loop. New tests that need one failed install would have to copy about forty lines. I therefore name the row type `TFailingInstall` and move the running part into the fixture as `RunFailingInstall`. The comparison of the whole working folder, the staging folders and the devices stays in the table test, since that test keeps the tree to compare with.

The helper uses fatal assertions for the waits, and a fatal failure in a called function ends only that function. The table therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still stops the whole test as it does now. Otherwise the next row would start while an install might still be running, and its messages would be misleading. The two note texts become fixture members, and the rows go on using the names `bad` and `failed`.

The checks on a good result also move, from the end of the screen test into `ExpectPanelInstalled`. They cover the exit request, the note, the new files, the vanished `data1`, the kept copies, the staging folder, the forgotten loops and the open database. Keeping one list matters here, because the point of the new tests is that every way to a good install ends in the same state. The only thing that varies is the time stamp in the names of the kept copies, so that is the parameter.

For the second attempt I move the clock one minute on. The copies of the good install then have to be named `workingConf_17-12-26_15-01-00` and `panel.vantor_17-12-26_15-01-00.vantor`. With the old time, a copy left by the failed attempt could be mistaken for the one the good install makes, or could collide with it. A later time also fits what happens on a real panel, where nobody retries within the same second.

I choose four failures by how far each gets: the second staged file, the folder exchange when the database comes through "Применить", the second of the two folder renames, and the opening of the new database. Running all rows this way would need a fresh program for each, because a good install ends in the exit request. That would cost far more time than it adds, as the table already covers every step for the state it leaves behind. Separate tests also mean that a failure points at one depth and does not blur into a long sequence.

Before the retry, `FailThenInstall` waits until the loops are loaded in their former number and checks that the working database still has the bytes in `demo`. The reload may go on after the install has reported its end, and a retry during it could be refused for that reason alone, since the install treats a load in progress as a refusal to clear. The wait is the same condition the table uses, so it asks nothing new of the program.

The good installs go through `InstallArchive` and not through the chooser. The header describes it as the service panel's install once the file is chosen and the access granted, after which the program ends. That is exactly the part these tests are about, and the screen test continues to cover the chooser and the password. The exit request then gives the same end signal that the screen test waits for, so the shared checks run at the same moment.

The case without a folder exchange needs its own success test. The new test arms `noexchange` and expects the full result list. It also requires that the real exchange was never tried, so its count is 0, and that at least three renames were made: one for the intent file and two for the folders. Without these two counts the test could pass by the ordinary route. The retry after a failed second rename keeps the exchange refused both times, because a file system that lacks it will not gain it a minute later.

What these tests should pin down is the state after each attempt, not the order of calls inside it. The one place where I rely on call numbers is the faults, and there `NotFired()` now guards them: if the install gains or loses a step so that an armed call is never reached, the test says so. I expect all the new checks to hold with the install as it is, since the table already takes it past each of these steps one after another in a single program. The remaining assumption is that the kept folder gets the same name on both routes, which is probably so because both put the old folder into `oldConfs`.

@@ -1,8 +1,9 @@
 // The configuration install in one process with the windows as the program
 // builds them, the program's managers on the demo installation and the real
 // command worker: every step of the install made to fail through the file
-// seam, bad archives through the screen, a good one to the program's end, and
-// the service screens that must ask for the password at every opening.
+// seam, bad archives through the screen, a good one to the program's end, also
+// right after a failed one and where the folders cannot be exchanged, and the
+// service screens that must ask for the password at every opening.
 
 #include "core/aliase.h"
 #include "core/config_archive.h"
@@ -77,6 +78,17 @@
     {
         std::lock_guard lock(mutex_);
         return calls_[op];
+    }
+    // The armed faults whose call never came. A case that leaves one here did not test what its
+    // faults say, even when the install failed for another reason.
+    QStringList NotFired()
+    {
+        std::lock_guard lock(mutex_);
+        QStringList left;
+        for (const auto& [op, call] : faults_)
+            if (calls_[op] < call)
+                left << op;
+        return left;
     }
     // Reads, writes, copies and checks made on the GUI thread.
     int guiHeavy = 0;
@@ -200,6 +212,21 @@
     std::mutex mutex_;
     std::map<QString, int> faults_;
     std::map<QString, int> calls_;
+};
+
+// Operations with the number of the call that fails, as FailAt() takes them.
+using TFaults = QList<std::pair<QString, int>>;
+
+// One install that must fail, and what the operator and the loops see of it.
+struct TFailingInstall {
+    const char* point;
+    const char* source;  // an archive, or "tmpdb" for "Применить" with the good database
+    // With two faults the first opens a path and the second breaks it further on. {"exchange",
+    // 1} with {"open", 1} makes the folder exchange fail, and then the first attempt to open
+    // the old database again.
+    TFaults faults;
+    QString note;
+    bool reloaded;  // the loops were cleared and loaded again
 };
 
 // Prepares a demo installation and a set of archives on a pretend USB folder, starts the program
@@ -305,12 +332,109 @@
         Password();
     }
 
+    // Counters go back to zero before every install, so the call numbers of the faults hold
+    // whatever the installs before did. The popups and the log are emptied so that the checks see
+    // only what the next install produces.
+    void Arm(const TFaults& faults)
+    {
+        seam->Reset();
+        for (const auto& [op, call] : faults)
+            seam->FailAt(op, call);
+        popup.shown.clear();
+        windows->Logger->ClearBtnClick();
+    }
+    // Runs one install that must fail to its end, and checks what was told about it.
+    void RunFailingInstall(const TFailingInstall& row)
+    {
+        Arm(row.faults);
+        const QString source = QString::fromLatin1(row.source);
+        if (source == u"tmpdb") {
+            // This way in takes the database from the temporary path and gives no callback, so the
+            // end is seen from Installing() turning false.
+            root.WriteFile(form->TmpConfigPath(), good);
+            form->ApplyNewCFGClick();
+            ASSERT_TRUE(test::WaitUntil([&] { return !form->Installing(); }));
+        } else {
+            bool ended = false;
+            // Starts as true, so the check below passes only if the callback really reported a
+            // failure.
+            bool installed = true;
+            form->ArchiveAndApplyConfig(Media(source), [&](bool ok) {
+                ended = true;
+                installed = ok;
+            });
+            ASSERT_TRUE(test::WaitUntil([&] { return ended; }));
+            EXPECT_FALSE(installed);
+        }
+        // Compared as a whole list: a second message, or none, fails as well as a wrong one.
+        EXPECT_EQ(popup.shown, QStringList{row.note});
+        EXPECT_TRUE(Logged(QStringLiteral("Установка конфигурации не удалась"))) << LogLines().join('\n').toStdString();
+        EXPECT_TRUE(Logged(QStringLiteral("работает прежняя конфигурация"))) << LogLines().join('\n').toStdString();
+        EXPECT_TRUE(seam->NotFired().isEmpty()) << "never reached: " << seam->NotFired().join(' ').toStdString();
+        // A load counts even when it was made to fail, so this tells whether the install got past
+        // the clear and had to bring the old installation back.
+        EXPECT_EQ(seam->Calls("load") > 0, row.reloaded);
+    }
+    // The service panel's install of panel.vantor from the point where the file is chosen and the
+    // password given, up to the request to exit. The faults may only turn it onto another route.
+    void InstallPanelArchive(const TFaults& faults = {})
+    {
+        Arm(faults);
+        form->InstallArchive(Media("panel.vantor"));
+        ASSERT_TRUE(test::WaitUntil([&] { return exit.calls > 0; }));
+        EXPECT_TRUE(seam->NotFired().isEmpty()) << "never reached: " << seam->NotFired().join(' ').toStdString();
+    }
+    // What a good install of panel.vantor leaves, whichever way it went; `stamp` is the day and
+    // time in the names of the kept copies.
+    void ExpectPanelInstalled(const QString& stamp)
+    {
+        EXPECT_EQ(exit.calls, 1);
+        EXPECT_EQ(popup.shown, QStringList{"Сделано"});
+        EXPECT_EQ(ReadAll(Working()), good);
+        EXPECT_EQ(ReadAll(root.AppDir() + "workingConf/floors/plan.png"), "new png");
+        EXPECT_EQ(ReadAll(root.AppDir() + "workingConf/sounds/new.wav"), "wav");
+        EXPECT_FALSE(QFile::exists(root.AppDir() + "workingConf/data1"));
+        // What was replaced is kept: the database, the archive and the other files.
+        const QString kept = root.AppDir() + "oldConfs/";
+        const QString folder = kept + "workingConf_" + stamp;
+        EXPECT_EQ(ReadAll(folder + "/data.vantor"), demo);
+        // The archive's copy keeps its full name, then gets the time stamp and the extension once
+        // more.
+        EXPECT_EQ(ReadAll(kept + "panel.vantor_" + stamp + ".vantor"), ReadAll(Media("panel.vantor")));
+        EXPECT_EQ(ReadAll(folder + "/floors/plan.png"), "old png");
+        EXPECT_EQ(ReadAll(folder + "/data1"), "the old installation's state");
+        // Polled rather than checked once, as the request to exit does not say that the staging
+        // folder is already gone.
+        EXPECT_TRUE(test::WaitUntil([&] { return StagingLeft().isEmpty(); }));
+        // The program ends with the loops forgotten and the new database open.
+        EXPECT_EQ(loops->ShleyfCount(), 0);
+        EXPECT_TRUE(global.ConfigDB->TableExists(QStringLiteral("PPKP")));
+    }
+    // One failed install, then a good one in the same program.
+    void FailThenInstall(const TFailingInstall& failure, const TFaults& goodFaults = {})
+    {
+        SCOPED_TRACE(failure.point);
+        const int loopCount = loops->ShleyfCount();
+        ASSERT_NO_FATAL_FAILURE(RunFailingInstall(failure));
+        // The reload may go on after the failure was reported, and a load still building would be
+        // a reason of its own to refuse the next install.
+        ASSERT_TRUE(test::WaitUntil([&] { return loops->Loaded() && loops->ShleyfCount() == loopCount; }));
+        EXPECT_EQ(ReadAll(Working()), demo);
+        // A minute later, so the kept copies can only be those of the good install.
+        form->SetClock([] { return QDateTime(QDate(2026, 12, 17), QTime(15, 1, 0)); });
+        ASSERT_NO_FATAL_FAILURE(InstallPanelArchive(goodFaults));
+        ExpectPanelInstalled(QStringLiteral("17-12-26_15-01-00"));
+    }
+
     // Both windows belong to the program; the fixture only borrows them after StartProgram().
     TupdatePO* form = nullptr;
     TopendlgForm* chooser = nullptr;
     std::shared_ptr<TFaultySeam> seam;
     QByteArray demo;
     QByteArray good;
+    // The two notes of an install that did not succeed.
+    const QString bad = QStringLiteral("Ошибка файла конфигурации");
+    const QString failed = QStringLiteral("Не удачная попытка замены файла");
 };
 
 // All rows run in one program, one after another, so each failed install must also leave a state
@@ -325,18 +449,7 @@
     ASSERT_GT(loopCount, 0);
     ASSERT_GT(deviceCount, 0);
     const auto before = Files(root.AppDir() + "workingConf");
-    const QString bad = QStringLiteral("Ошибка файла конфигурации");
-    const QString failed = QStringLiteral("Не удачная попытка замены файла");
-    const struct {
-        const char* point;
-        const char* source;  // an archive, or "tmpdb" for "Применить" with the good database
-        // With two faults the first opens a path and the second breaks it further on. {"exchange",
-        // 1} with {"open", 1} makes the folder exchange fail, and then the first attempt to open
-        // the old database again.
-        QList<std::pair<QString, int>> faults;
-        QString note;
-        bool reloaded;  // the loops were cleared and loaded again
-    } rows[] = {
+    const TFailingInstall rows[] = {
         {"check: archive unreadable", "panel.vantor", {{"read", 1}}, bad, false},
         {"check: database refused", "panel.vantor", {{"checkdb", 1}}, bad, false},
         {"check: one name twice", "twice.vantor", {}, bad, false},
@@ -368,41 +481,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.point);
-        // Counters go back to zero for every row, so the call numbers in the table hold whatever
-        // the rows before did.
-        seam->Reset();
-        for (const auto& [op, call] : row.faults)
-            seam->FailAt(op, call);
-        // The popups and the log are emptied so that the checks below see only what this row
-        // produced.
-        popup.shown.clear();
-        windows->Logger->ClearBtnClick();
-        const QString source = QString::fromLatin1(row.source);
-        if (source == u"tmpdb") {
-            // This way in takes the database from the temporary path and gives no callback, so the
-            // end is seen from Installing() turning false.
-            root.WriteFile(form->TmpConfigPath(), good);
-            form->ApplyNewCFGClick();
-            ASSERT_TRUE(test::WaitUntil([&] { return !form->Installing(); }));
-        } else {
-            bool ended = false;
-            // Starts as true, so the check below passes only if the callback really reported a
-            // failure.
-            bool installed = true;
-            form->ArchiveAndApplyConfig(Media(source), [&](bool ok) {
-                ended = true;
-                installed = ok;
-            });
-            ASSERT_TRUE(test::WaitUntil([&] { return ended; }));
-            EXPECT_FALSE(installed);
-        }
-        // Compared as a whole list: a second message, or none, fails as well as a wrong one.
-        EXPECT_EQ(popup.shown, QStringList{row.note});
-        EXPECT_TRUE(Logged(QStringLiteral("Установка конфигурации не удалась"))) << LogLines().join('\n').toStdString();
-        EXPECT_TRUE(Logged(QStringLiteral("работает прежняя конфигурация"))) << LogLines().join('\n').toStdString();
-        // A load counts even when it was made to fail, so this tells whether the install got past
-        // the clear and had to bring the old installation back.
-        EXPECT_EQ(seam->Calls("load") > 0, row.reloaded);
+        ASSERT_NO_FATAL_FAILURE(RunFailingInstall(row));
         if (seam->Calls("loading") > 0) {
             EXPECT_TRUE(seam->buildingAtClear);
         }
@@ -430,6 +509,31 @@
     }
 }
 
+// A failed install must leave nothing that stands in the way of the next one. The four tests below
+// fail at different depths; each needs a program of its own, because the good install ends it.
+TEST_F(ConfigInstallE2eTest, AGoodInstallFollowsAFailureWhileStaging)
+{
+    FailThenInstall({"stage: second entry", "panel.vantor", {{"write", 2}}, failed, false});
+}
+
+TEST_F(ConfigInstallE2eTest, AGoodInstallFollowsAnApplyWhoseExchangeFailed)
+{
+    FailThenInstall({"exchange of the folders, tmpdb", "tmpdb", {{"exchange", 1}}, failed, true});
+}
+
+TEST_F(ConfigInstallE2eTest, AGoodInstallFollowsAFailureBetweenTheTwoRenames)
+{
+    // The file system refuses the exchange at the second install as well.
+    FailThenInstall({"no exchange: the new tree into place", "panel.vantor",
+                     {{"noexchange", 1}, {"rename", 3}}, failed, true},
+                    {{"noexchange", 1}});
+}
+
+TEST_F(ConfigInstallE2eTest, AGoodInstallFollowsAFailedOpeningOfTheNewDatabase)
+{
+    FailThenInstall({"reopen: the new database", "panel.vantor", {{"open", 1}}, failed, true});
+}
+
 TEST_F(ConfigInstallE2eTest, BadArchivesThroughTheScreenChangeNothingAndAGoodOneEndsTheProgram)
 {
     const int loopCount = loops->ShleyfCount();
@@ -441,7 +545,7 @@
         // Both conditions are needed: the note alone does not show that the install has ended, and
         // the next archive must not meet one still running.
         ASSERT_TRUE(test::WaitUntil([&] { return !popup.shown.isEmpty() && !form->Installing(); }));
-        EXPECT_EQ(popup.shown, QStringList{"Ошибка файла конфигурации"});
+        EXPECT_EQ(popup.shown, QStringList{bad});
         EXPECT_EQ(ReadAll(Working()), demo);
         EXPECT_TRUE(Files(root.AppDir() + "workingConf") == before);
         EXPECT_EQ(loops->ShleyfCount(), loopCount);
@@ -456,26 +560,19 @@
     // On success the request to exit is the signal to wait for; the checks after it look at the
     // finished result.
     ASSERT_TRUE(test::WaitUntil([&] { return exit.calls > 0; }));
-    EXPECT_EQ(exit.calls, 1);
-    EXPECT_EQ(popup.shown, QStringList{"Сделано"});
-    EXPECT_EQ(ReadAll(Working()), good);
-    EXPECT_EQ(ReadAll(root.AppDir() + "workingConf/floors/plan.png"), "new png");
-    EXPECT_EQ(ReadAll(root.AppDir() + "workingConf/sounds/new.wav"), "wav");
-    EXPECT_FALSE(QFile::exists(root.AppDir() + "workingConf/data1"));
-    // What was replaced is kept: the database, the archive and the other files.
-    const QString kept = root.AppDir() + "oldConfs/";
-    EXPECT_EQ(ReadAll(kept + "workingConf_17-12-26_15-00-00/data.vantor"), demo);
-    // The archive's copy keeps its full name, then gets the time stamp and the extension once
-    // more.
-    EXPECT_EQ(ReadAll(kept + "panel.vantor_17-12-26_15-00-00.vantor"), ReadAll(Media("panel.vantor")));
-    EXPECT_EQ(ReadAll(kept + "workingConf_17-12-26_15-00-00/floors/plan.png"), "old png");
-    EXPECT_EQ(ReadAll(kept + "workingConf_17-12-26_15-00-00/data1"), "the old installation's state");
-    // Polled rather than checked once, as the request to exit does not say that the staging folder
-    // is already gone.
-    EXPECT_TRUE(test::WaitUntil([&] { return StagingLeft().isEmpty(); }));
-    // The program ends with the loops forgotten and the new database open.
-    EXPECT_EQ(loops->ShleyfCount(), 0);
-    EXPECT_TRUE(global.ConfigDB->TableExists(QStringLiteral("PPKP")));
+    ExpectPanelInstalled(QStringLiteral("17-12-26_15-00-00"));
+}
+
+// Where the file system cannot exchange two folders, the install has to end just as it does with
+// the exchange.
+TEST_F(ConfigInstallE2eTest, WithoutTheFolderExchangeTwoRenamesInstallTheSameFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPanelArchive({{"noexchange", 1}}));
+    ExpectPanelInstalled(QStringLiteral("17-12-26_15-00-00"));
+    // The real exchange was never tried, so the result is the work of the renames: the intent
+    // file's and the two of the folders.
+    EXPECT_EQ(seam->Calls("exchange"), 0);
+    EXPECT_GE(seam->Calls("rename"), 3);
 }
 
 TEST_F(ConfigInstallE2eTest, TheFilesAreStagedAndHashedOffTheGuiThread)
